The threads that the work lanes start carry no name of their own. In a debugger, a profiler or `top` on Linux, they show up under the name of whatever thread started them, so a busy background thread cannot be told from one doing work the user waits for, or from Qt's own helpers.

On Linux and macOS, give each lane thread a short name that says which lane it belongs to and which thread of that lane it is. Naming is a reading aid: a system that refuses the name must not stop the thread from working. Scheduling and priorities stay as they are.

A lane thread begins in `loop()`, which records the lane in `laneOfThread` and then lowers the thread with `markBackgroundThread()` or `markUserWorkThread()`. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a lane thread started from the window's thread normally carries the program's own name. A process view then lists several identical entries, and the only hint about the lane is the priority. That is awkward precisely when someone is trying to find out whether an index build or a user action is using the processor.

The lane already knows everything a useful name needs. `kind_` gives the lane, and `count_` is the number of threads it holds, so the next thread is number `count_ + 1`. I want both in the name, because the lane alone would still leave several identical entries, and the number alone would exist once in each lane. The form is `davo-user-N` or `davo-back-N`. I shorten "background" to "back" because Linux accepts at most 15 characters in a thread name, and "davo-background-" would already be 16 characters before any digit.

The number has to be fixed when the thread is started. If `loop()` read `count_` itself, another start could already have raised it, and two threads could both call themselves number 2. `startThreadLocked()` runs with the lane's mutex held, as its name says, so an init-capture in the lambda evaluates `count_ + 1` there and carries the value into the new thread. `count_` probably goes up only after a successful start, in which case a failed start uses up no number and the next attempt gets the same one.

As a first example, take a user lane with no threads yet, so `count_` is 0. At present the lambda simply calls `loop()`, and the thread keeps the inherited name. With the change it calls `loop(1)` and names itself `davo-user-1`. As a second example, take a background lane that already holds eight threads. The next thread is named `davo-back-9`, where today it would again have no name of its own.

The alternative would be to name threads from outside, through the handle in `threads_`. macOS does not allow that, since its `pthread_setname_np` takes only a name and applies to the calling thread. Naming from inside `loop()` works on both systems. It also means that only a lane's own threads are named. That matters when a task runs in place on the caller's thread, because renaming the first thread on Linux would change the name shown for the whole process.

Length is the main edge case. Linux rejects a name that is too long instead of shortening it, so I cut the text at 15 characters before handing it over. The prefix takes 10 characters, which leaves room for five digits. Thread 100000 would be shown as `davo-user-10000`, which is wrong in its last digit but harmless, and no realistic lane gets there. The buffer holds 24 characters, enough for the prefix, any `int` and the closing zero, so formatting never truncates by itself. A fixed buffer also avoids an allocation that could throw at the start of the thread, outside any handler.

The result of `pthread_setname_np` is deliberately ignored. A missing name costs the reader some convenience, while a thread that gave up because of it would cost actual work. On other systems the helper does nothing, and its parameters are marked `[[maybe_unused]]` so that they cause no warnings there. The `pthread.h` include has to be widened to `__APPLE__`, because that compiler does not define `__unix__`, and `snprintf` needs `<cstdio>`.

A test on Linux could post a task to each lane, read the name with `pthread_getname_np` inside the task, and check the prefix `davo-user-` or `davo-back-`. It should not expect a particular number, because any idle thread of the lane may take the task. A second check could read the test's main thread before and after and expect the same name. The existing priority checks should be unaffected, since the calls that lower the thread keep their condition and order.

@@ -1,6 +1,6 @@
 #include "utils/work_lanes.h"
 
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -53,6 +54,28 @@
 void runInPlace(const Entry& entry) {
     runGuarded(entry.task);
     if (entry.then) runGuarded(entry.then);
+}
+
+// The longest thread name Linux takes, in characters; it refuses a longer one instead of cutting it.
+constexpr int longestThreadName = 15;
+
+// Names the calling thread after its lane and its number there ("davo-user-3", "davo-back-1"), so
+// that a debugger, a profiler or top tells the lanes' threads from each other and from Qt's. The
+// name only helps whoever reads it: where the system has no such call, or refuses the name, the
+// thread works on without. For the lanes' own threads alone: on Linux the first thread's name is
+// the one shown for the whole program.
+void nameLaneThread([[maybe_unused]] WorkLane kind, [[maybe_unused]] int number) {
+#if defined(__linux__) || defined(__APPLE__)
+    const char* const laneName = kind == WorkLane::background ? "back" : "user";
+    char name[24];  // room for any number; cut to what the system takes below
+    std::snprintf(name, sizeof(name), "davo-%s-%d", laneName, number);
+    name[longestThreadName] = '\0';
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    (void)pthread_setname_np(name);
+#endif
+#endif
 }
 
 // One lane: a queue, the kept threads that take from it, and the work due later.
@@ -151,7 +174,9 @@
     bool startThreadLocked() {
         if (failStarts.load() > 0 && failStarts.fetch_sub(1) > 0) return false;
         try {
-            threads_.emplace_back([this] { loop(); });
+            // The number is taken here, under the lock: by the time the thread runs, others may
+            // have been started.
+            threads_.emplace_back([this, number = count_ + 1] { loop(number); });
         } catch (const std::exception& e) {
             qWarning("İş parçacığı başlatılamadı: %s", e.what());
             return false;
@@ -160,8 +185,10 @@
         return true;
     }
 
-    void loop() {
+    // What a thread of the lane does from start to exit; `number` counts from 1 within the lane.
+    void loop(int number) {
         laneOfThread = this;
+        nameLaneThread(kind_, number);
         if (kind_ == WorkLane::background)
             markBackgroundThread();
         else
